When a query test fails, its output often does not say why. The checks that expect a server error end in a bare failure if the statement is accepted. If the wrong error arrives, the output shows only the field that differs, not the rest of what the server reported. Checks on column types do not name the types involved. Nothing lists the statements the test had sent before it failed.

Failures of these checks should explain themselves, and a failed test should list the statements it sent. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests run against a real server, so the first thing I need after a failure is what was sent and what came back. The fixture creates `tt_tst`, inserts two rows and then leaves the rest to the test. Nothing in `SetUp` keeps a record of the statements that follow. To learn which statement preceded a failed check, I would have to add temporary output and run the test again.

The most obvious gap is in `ServerErrorsKeepTheirFields`. Each of its three `try` blocks runs a statement that should be refused and then calls `FAIL()` with no text. If the server accepted the repeated key, the output would give a line number and a generic failure. The reader would have to open the source to learn that a primary key had been expected to refuse the row. Each `FAIL()` can say what should have been refused.

The other half of that test has a similar problem. In the first block, suppose the server answers with SQLSTATE 23502 instead of 23505. Today the check on `e.SQLState` shows two differing codes, and the check on `Constraint` reports its own difference separately. None of them shows the server's message, which would probably explain the mistake at once. With the whole error attached to the block, each failed check in it carries the message followed by lines such as `SQLSTATE: 23502` and `column: codigo`, when the server supplies them.

I want one small helper that turns an `EDBError` into text, because the same description is useful in more than one test. It starts with `Message` and adds the SQLSTATE, severity, table, column, constraint, detail and hint, leaving out the empty ones. `ErrorCode` is appended only when it is not 0, since 0 means that the error carries no application number. For the `raise_application_error` case the description therefore ends with `error code: 20010`, while a constraint violation normally has no such line.

In the server-error test I attach the description with `SCOPED_TRACE` at the top of each `catch`, so it covers all the checks in that block without repeating it on each one. In `HeldWritesGoTogetherBeforeTheNextReadOrTheCommit` there are only two checks on the refused write, and the first already streams `e.Message`. The second, on `e.Constraint`, streams nothing. There I stream the full description on both, which keeps the form that the test already uses.

The type checks need a different remedy. `TFieldType` is a scoped enum with no printer that I know of, so the test framework probably shows its values as raw bytes or bare numbers. `FieldTypeName` already exists in the platform and returns text for a type. If `VALOR` came back as `ftFloat` instead of `ftFMTBcd`, the check would fail today without naming the type that came back. With the new text it also gives the field's name, the name of the type it has and the name of the one expected. I apply this to the three type checks in `ResultColumnsKeepTheirTypes` and to the one in the reopened-query loop, which keeps its `c.sql` text as well.

I considered defining a global printer for `TFieldType` or `QString` so that every comparison would improve at once. A printer defined in a single test source is risky, though: another test source of the same program could instantiate the framework's printing for the same type without seeing it, and the two definitions would then disagree. Local helpers in an unnamed namespace avoid that problem, at the cost of a few explicit messages.

For the statement list, the connection already offers `OnTrace`, which sees every statement sent and never the values of password parameters. The fixture can store what it receives in a `QStringList`. I install the handler after the two rows are inserted, so the list starts with what the test itself sends and does not repeat the same table setup in every failure. It holds statement texts rather than bound values, so a failure that depends on a value still needs the check's own message.

The list is printed in `TearDown`, and only when `HasFailure()` is true and at least one statement was recorded. A passing or skipped test therefore prints nothing more than today. I write to standard output, where the framework writes its own messages by default, so that the list follows the failed checks. I do not use `ADD_FAILURE` for this, because the list is context for a failure and would otherwise count as a second one. `TearDown` also clears `OnTrace` first, because the list belongs to the derived fixture and is destroyed before the connection `Db`, which is a member of the base class.

One test needs care. The held-writes test installs its own `OnTrace` handler to collect the first word of each statement, and this replaces the fixture's handler. Left alone, the failure list for that test would stop just before the part that matters most. I make its handler store the full statement in the fixture's list as well, while `enviados` receives exactly the same words as before. Its comparison of the sequence from `BEGIN` to `COMMIT` is therefore unaffected.

The cost to a passing run is small. Text streamed onto an `EXPECT_EQ` is built only when that check fails, so the type descriptions cost nothing otherwise. The `SCOPED_TRACE` descriptions are built on each pass through the three `catch` blocks, which is negligible beside a round trip to the server. The fixture stores one string per statement, and the list lasts only as long as the test.

No new test case is needed, because the result is visible only when something fails, and a test that fails on purpose does not belong in this suite. The existing conditions keep their expected values and their strictness, so they are the guard here. A sensible check by hand is to change one expected SQLSTATE temporarily, confirm that the error description and the numbered statements appear, and then restore the value. One thing still to verify is that the base fixture does not set a trace handler of its own, since this one would replace it.

@@ -2,6 +2,35 @@
 #include "support/TestDb.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
+
+namespace {
+// All that the server said of an error, empty fields left out, for the checks made over it.
+std::string Descreve(const EDBError& e) {
+    const std::pair<const char*, QString> campos[] = {
+        {"SQLSTATE", e.SQLState},
+        {"severity", e.Severity},
+        {"table", e.Table},
+        {"column", e.Column},
+        {"constraint", e.Constraint},
+        {"detail", e.Detail},
+        {"hint", e.Hint},
+    };
+    std::string s = e.Message.toStdString();
+    for (const auto& [nome, valor] : campos) {
+        if (!valor.isEmpty()) s += std::string("\n  ") + nome + ": " + valor.toStdString();
+    }
+    if (e.ErrorCode != 0) s += "\n  error code: " + std::to_string(e.ErrorCode);
+    return s;
+}
+
+// A field's type by name, beside the one expected of it.
+std::string DescreveTipo(const TField* f, TFieldType esperado) {
+    return f->FieldName.toStdString() + " is " + FieldTypeName(f->DataType) + ", expected " +
+           FieldTypeName(esperado);
+}
+} // namespace
 
 class QueryTest : public DbTest {
   protected:
@@ -15,7 +44,23 @@
                    "CONSTRAINT ck_tst_valor CHECK (valor >= 0))");
         Db.ExecSQL("INSERT INTO tt_tst VALUES ('001','     1','Tinta',10.50,'2026-12-31 23:59:59','obs'),"
                    "('001','     2','Pincel',NULL,NULL,NULL)");
-    }
+        // from here on, what the test itself sends
+        Db.OnTrace = [this](const QString& sql) { instrucoes_ << sql; };
+    }
+    // A test that failed shows the statements it sent, in order, after the messages of its checks.
+    void TearDown() override {
+        Db.OnTrace = nullptr; // the list goes before the connection does
+        if (HasFailure() && !instrucoes_.isEmpty()) {
+            std::cout << "Statements sent by the test:\n";
+            int n = 0;
+            for (const QString& sql : instrucoes_) {
+                std::cout << "  " << ++n << ". " << sql.toStdString() << "\n";
+            }
+            std::cout.flush();
+        }
+        DbTest::TearDown();
+    }
+    QStringList instrucoes_;
     void open(TCustomQuery& q, const QString& sql) {
         q.SetConnection(&Db);
         q.SQL.SetText(sql);
@@ -88,14 +133,17 @@
     open(q, "SELECT codigo, valor, data, obs, 1::integer AS n, CAST(NULL AS numeric(15,4)) AS nulo "
             "FROM tt_tst ORDER BY codigo");
     q.Open();
-    EXPECT_EQ(q.FieldByName("CODIGO")->DataType, TFieldType::ftString);
+    EXPECT_EQ(q.FieldByName("CODIGO")->DataType, TFieldType::ftString)
+        << DescreveTipo(q.FieldByName("CODIGO"), TFieldType::ftString);
     EXPECT_EQ(q.FieldByName("CODIGO")->Size, 6);
-    EXPECT_EQ(q.FieldByName("VALOR")->DataType, TFieldType::ftFMTBcd);
+    EXPECT_EQ(q.FieldByName("VALOR")->DataType, TFieldType::ftFMTBcd)
+        << DescreveTipo(q.FieldByName("VALOR"), TFieldType::ftFMTBcd);
     EXPECT_EQ(q.FieldByName("VALOR")->Scale, 2);
     EXPECT_EQ(q.FieldByName("NULO")->Scale, 4);
     EXPECT_TRUE(q.FieldByName("NULO")->IsNull());
     EXPECT_EQ(q.FieldByName("DATA")->AsDateTime(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
-    EXPECT_EQ(q.FieldByName("OBS")->DataType, TFieldType::ftMemo);
+    EXPECT_EQ(q.FieldByName("OBS")->DataType, TFieldType::ftMemo)
+        << DescreveTipo(q.FieldByName("OBS"), TFieldType::ftMemo);
     EXPECT_EQ(q.FieldByName("N")->AsInteger(), 1);
     q.Next();
     EXPECT_TRUE(q.FieldByName("VALOR")->IsNull());
@@ -227,7 +275,8 @@
         q.ParamByName("C")->SetAsString("     1");
         q.Open();
         EXPECT_EQ(q.FieldNames(), c.nomes) << c.sql;
-        EXPECT_EQ(q.FieldByName("N")->DataType, c.tipoN) << c.sql;
+        EXPECT_EQ(q.FieldByName("N")->DataType, c.tipoN)
+            << c.sql << "\n" << DescreveTipo(q.FieldByName("N"), c.tipoN);
         EXPECT_EQ(q.FieldByName("N")->Scale, c.escalaN) << c.sql;
         EXPECT_EQ(q.FieldByName("N")->AsInteger(), 2) << c.sql;
         EXPECT_EQ(q.FieldByName("VALOR")->AsFloat(), 10.5) << c.sql;
@@ -248,8 +297,9 @@
 TEST_F(QueryTest, ServerErrorsKeepTheirFields) {
     try {
         Db.ExecSQL("INSERT INTO tt_tst (codfil, codigo) VALUES ('001','     1')");
-        FAIL();
+        FAIL() << "a repeated primary key was accepted";
     } catch (const EDBError& e) {
+        SCOPED_TRACE(Descreve(e));
         EXPECT_EQ(e.SQLState, "23505");
         EXPECT_EQ(e.Constraint, "pk_tst");
         EXPECT_EQ(e.Table, "tt_tst");
@@ -257,15 +307,17 @@
     }
     try {
         Db.ExecSQL("INSERT INTO tt_tst (codfil, codigo, nome) VALUES ('001', NULL, 'x')");
-        FAIL();
+        FAIL() << "a null in a NOT NULL column was accepted";
     } catch (const EDBError& e) {
+        SCOPED_TRACE(Descreve(e));
         EXPECT_EQ(e.SQLState, "23502");
         EXPECT_EQ(e.Column, "codigo");
     }
     try {
         Db.ExecSQL("SELECT raise_application_error(20010, 'Limite de crédito excedido.')");
-        FAIL();
+        FAIL() << "raise_application_error raised nothing";
     } catch (const EDBError& e) {
+        SCOPED_TRACE(Descreve(e));
         EXPECT_EQ(e.Message, "PG-20010 Limite de crédito excedido.");
         EXPECT_EQ(e.ErrorCode, 20010);
         EXPECT_EQ(e.SQLState, "P0001");
@@ -391,7 +443,10 @@
         return Db.SelectValue("SELECT string_agg(nome, ',' ORDER BY codigo) FROM tt_tst");
     };
     QStringList enviados;
-    Db.OnTrace = [&](const QString& sql) { enviados << sql.section(QLatin1Char(' '), 0, 0).toUpper(); };
+    Db.OnTrace = [&](const QString& sql) {
+        instrucoes_ << sql; // still listed when the test fails
+        enviados << sql.section(QLatin1Char(' '), 0, 0).toUpper();
+    };
 
     edita(1, "Tinta fosca", 11);
     edita(2, "Pincel largo", 3);
@@ -416,8 +471,8 @@
             g.Commit();
             ADD_FAILURE() << "the commit went through";
         } catch (const EDBError& e) {
-            EXPECT_TRUE(e.Message.startsWith("Linha 1: ")) << e.Message.toStdString();
-            EXPECT_EQ(e.Constraint, "ck_tst_valor");
+            EXPECT_TRUE(e.Message.startsWith("Linha 1: ")) << Descreve(e);
+            EXPECT_EQ(e.Constraint, "ck_tst_valor") << Descreve(e);
         }
     }
     EXPECT_FALSE(Db.InTransaction());
